When a row in the alarm text test fails, the output gives the two strings and little else. For the alarm line it does not show what alarmBody handed to messageBody, so the faulty helper has to be guessed. The two rows for the 80-character limit use one repeated letter, which makes a slightly wrong cut hard to see and hides which part of the text was kept.

A failing row should report its inputs, both lengths and where the strings diverge, and the limit rows should use recognisable text. Passing rows stay quiet, and the existing comparisons remain.

Both test slots end in a single QCOMPARE on a QString. When that fails, Qt Test prints the row name and the two values, but not how the value was produced. In filterPunctuation the call sits inside the macro, so the input text and the state of the switch are missing from the output. In body the gap is wider, because the compared value comes out of two calls in a row: alarmBody builds alarmText, and messageBody turns that into the final line. A wrong final line can come from either helper, and alarmText is never printed.

The rows for the limit make this worse. Both feed in 100 copies of the letter t and expect a prefix followed by 74 or 64 of them. Suppose messageBody cut at 79 instead of 80. The "cut to 80" row would fail, and the output would show "Kas 3 " followed by 73 letters against "Kas 3 " followed by 74. Nobody sees that difference without counting, and QCOMPARE prints no lengths for strings.

The repeated letter also hides a fault completely. If the code kept "Kas 3 " and then the last 74 characters of the text instead of the first 74, the result would still be "Kas 3 " and 74 times t, and the row would pass. I therefore want text in which each position within a run of ten is recognisable. Ten repetitions of "0123456789" give the same 100 characters, and the expected values become the prefix plus digits.left(74) or digits.left(64). The lengths stay at 80, because 6 plus 74 and 16 plus 64 both give that. The filter is off in both rows, so nothing else touches the text.

For the output itself I add one small helper, logDifference, that both slots share. It walks the two strings until a character differs or one string ends, then logs both lengths, the index it reached, and up to 20 characters of each string from there. With the cut at 79, the first limit row would now log lengths 79 and 80 and a first difference at index 79, with an empty piece on the actual side and "3" on the expected side. With the wrong end of the text kept, the difference would be at index 6, with "67890123456789012345" against "01234567890123456789". Each case is readable at a glance.

The slots log their own inputs, since only they know them. filterPunctuation logs the text and the switch. body logs the three switches, the text, and the string that alarmBody returned together with its length. That last line is what separates the two helpers: if alarmText already looks wrong, the fault is in alarmBody, and otherwise messageBody is the place to look.

I considered a second expected column holding the alarmBody result, with its own QCOMPARE. It would point at the failing helper directly, but it would also fix an intermediate value for every row, while the slot is about the chain as a whole. Printing the intermediate string gives the same clue without adding a new contract. I also considered QVERIFY2 with a composed message. That would give up the familiar actual and expected output of QCOMPARE, so I keep QCOMPARE as the check and put the extra lines in front of it.

The logging has to happen before QCOMPARE, because that macro returns from the slot on failure. It also has to be conditional, otherwise every passing row would print several lines and the useful ones would drown. The condition is the same inequality of QString values that makes QCOMPARE fail, so the warnings appear only for a row that is about to fail. Storing the result in a local variable first means each helper is still called once per row, and the logged value is the one that gets compared.

There are a few edge cases in the helper. If one string is the beginning of the other, the loop stops at the shorter length, and mid at that index gives an empty string for the shorter one, which is safe. An empty result stops the loop at index 0. Streaming a QString into qWarning puts quotes around it, so a trailing or missing space is visible, which matters for text assembled from parts separated by spaces.

The comments about the limit rows speak of letters, so they have to speak of digits now, and the description at the top of the file should mention what a failing slot logs. qWarning streaming needs QDebug, which I include explicitly instead of relying on QTest to bring it in. The row names stay as they are, so selecting a single row by name works as before. The digit rows pin down both the length of the cut and the fact that the front of the text survives.

@@ -2,11 +2,30 @@
  * Checks two text helpers with data-driven rows: FilterPunctuation with its switch on or off, and
  * the chain alarmBody then messageBody that builds the text of an alarm line. Each _data slot adds
  * named columns and rows, and the matching slot fetches them by those names and compares one
- * result.
+ * result. Before a comparison fails, the slot logs its inputs, both lengths and the index of the
+ * first difference.
  */
 #include "forwarding/AlarmText.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Logs what a failing QCOMPARE leaves out: both lengths and the place where the texts diverge. When
+// one text is the start of the other, that place is the end of the shorter one.
+void logDifference(const QString& actual, const QString& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    qWarning() << "length: actual" << actual.size() << "expected" << expected.size();
+    qWarning() << "first difference at index" << index << "actual" << actual.mid(index, 20)
+               << "expected" << expected.mid(index, 20);
+}
+
+} // namespace
 
 class TstAlarmText : public QObject
 {
@@ -40,7 +59,12 @@
     QFETCH(QString, text);
     QFETCH(bool, on);
     QFETCH(QString, expected);
-    QCOMPARE(FilterPunctuation(text, on), expected);
+    const QString filtered = FilterPunctuation(text, on);
+    if (filtered != expected) {
+        qWarning() << "text:" << text << "on:" << on;
+        logDifference(filtered, expected);
+    }
+    QCOMPARE(filtered, expected);
 }
 
 void TstAlarmText::body_data()
@@ -57,13 +81,15 @@
                                        << QStringLiteral("Kas 3 Temp. te hoog");
     QTest::newRow("group member gets the prefix")
         << false << false << QStringLiteral("x") << true << QStringLiteral("PreAlarm: Kas 3 x");
-    // "Kas 3 " takes 6 of the 80 characters, so 74 of the 100 letters are kept.
-    QTest::newRow("cut to 80") << false << false << QString(100, QLatin1Char('t')) << false
-                               << (QStringLiteral("Kas 3 ") + QString(74, QLatin1Char('t')));
-    // "PreAlarm: Kas 3 " is 16 characters, which leaves room for 64 letters within 80.
+    // Counting digits instead of one repeated letter show which part of the text was kept.
+    const QString digits = QStringLiteral("0123456789").repeated(10);
+    // "Kas 3 " takes 6 of the 80 characters, so the first 74 of the 100 digits are kept.
+    QTest::newRow("cut to 80") << false << false << digits << false
+                               << (QStringLiteral("Kas 3 ") + digits.left(74));
+    // "PreAlarm: Kas 3 " is 16 characters, which leaves room for 64 digits within 80.
     QTest::newRow("prefix counts toward 80")
-        << false << false << QString(100, QLatin1Char('t')) << true
-        << (QStringLiteral("PreAlarm: Kas 3 ") + QString(64, QLatin1Char('t')));
+        << false << false << digits << true
+        << (QStringLiteral("PreAlarm: Kas 3 ") + digits.left(64));
 }
 
 void TstAlarmText::body()
@@ -77,7 +103,15 @@
         alarmBody(QStringLiteral("Pcu1"), QStringLiteral("Kas 3"), text, sendPcu, filter);
     // With group true, the given prefix and ": " go in front, and the cut to 80 is made after
     // that.
-    QCOMPARE(messageBody(alarmText, group, QStringLiteral("PreAlarm")), expected);
+    const QString message = messageBody(alarmText, group, QStringLiteral("PreAlarm"));
+    if (message != expected) {
+        // The text between the two calls tells which of them went wrong.
+        qWarning() << "sendPcu:" << sendPcu << "filter:" << filter << "group:" << group;
+        qWarning() << "text:" << text;
+        qWarning() << "alarmBody returned" << alarmText.size() << "characters:" << alarmText;
+        logDifference(message, expected);
+    }
+    QCOMPARE(message, expected);
 }
 
 QTEST_GUILESS_MAIN(TstAlarmText)
